The paint-box tests repeat themselves. Each test sizes, shows and waits for its own widget, the second test does so again for its other widget, and the check that no box came inside a paint is a separate line that has to follow every comparison of texts. That check also watches just one widget, so a box opened while the other widget paints goes unnoticed. Please remove the repetition, so that the tests read as their scenarios, and have a box inside either widget's paint fail the comparison of texts. Test names, expected texts and paint counts stay.

Both tests open with the same lines: make a TPaintingWidget, resize it to 60 by 40, show it, assert that qWaitForWindowExposed succeeds, and put a TPaintBoxes on it. The second test then repeats the sizing, showing and waiting for Other. None of this says anything about boxes, and it pushes the actual scenario down the page.

The second source of repetition is InsidePaint. TPaintBoxes keeps a counter beside Texts, and a test has to remember to compare it with 0 after comparing Texts. The tests do that three times. The last comparison, the one for Other, has no such line, so the pairing is already incomplete.

That omission hides a real gap. TPaintBoxes holds a reference to one widget and adds FWidget.Painting to the counter. In the second test this widget is W. When Other paints, the flag that goes up is the Painting member of Other, which nobody reads. Even a fourth comparison of InsidePaint with 0 would therefore pass, whatever happened during the paint of Other.

What the handler needs to know is whether any test widget is painting, not whether a particular one is. So the flag moves out of the widget into a single InsidePaint variable in the anonymous namespace, and every TPaintingWidget sets it while Body runs. TPaintBoxes then needs no widget at all, and its constructor takes no argument. I prefer this to registering several widgets with the recorder, because that would be one more thing for each test to remember.

For the separate counter I considered a helper that compares the texts and the counter together. Its drawback is that a failed EXPECT_EQ would report the line inside the helper instead of the line in the test. Instead, the handler records a box that comes inside a paint with "(inside a paint) " in front of its text. Any comparison with the plain text then fails at its own line, and the failure message shows the reason.

Take the first test with "描画中の箱", and suppose the box did open inside the paint. Today Texts holds the plain "描画中の箱", the comparison of texts passes, and it takes the empty() check or the counter, which would be 1, to expose the fault. With the mark, Texts holds "(inside a paint) 描画中の箱" and the comparison with "描画中の箱" fails by itself. When the box comes after the paint, as it should, the recorded text is exactly what it is now.

Now take Other failing with "another" and suppose its box opened inside its paint. Today the counter gains 0, because W is not painting, Texts has 4 entries, the last one is "another", and the test passes. With the shared flag the last entry is "(inside a paint) another", so the existing comparison of Texts.back() with "another" fails. The size check and the back() check can stay as they are written and still become stricter.

The flag has to drop even when Body throws, which is what the second test is about. The local TEnd struct does that by hand today. QScopedValueRollback from Qt does the same in one line, and it restores the previous value instead of forcing false. That matters a little more for a shared flag: if one widget's paint ever ran within another's, the end of the inner paint would not clear the flag for the outer one. It needs its own include.

For the setup, the widget sizes itself in its constructor and gets ShowExposed, which shows it and returns the result of the wait. A fixture named PaintBoxes owns W and Boxes and asserts ShowExposed in SetUp, so a window that never appears still stops the test before its body runs. The suite keeps its name, as TEST_F takes it from the fixture class. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. Another file using the same suite name would clash too; that is improbable, but it still has to be checked.

The fixture changes one lifetime, and this needs care. W now outlives the test body, whereas the Body of the second test captures the local string Failure by reference. Keeping that capture would leave W with a dangling reference between the end of the body and the destruction of the fixture. Probably no paint runs in that interval, but I do not want the test to depend on it. PaintFailing therefore captures the text by value, and copying W.Body to Other copies the string as well.

PaintFailing also shortens the scenario. Today each step assigns Failure and then calls PaintAgain, and an empty string stands for a paint that goes well. With the helper, a step reads as a widget, a text and a count, and a good paint is simply a widget with no Body, which paintEvent already allows for. Other still gets its Body before it is shown, so it fails from its first paint as it does today.

Two orders deserve a check. The recorder is now installed before W is shown instead of after. W has no Body at that point, so its paint asks for no box; if one came anyway, it would appear in Texts and fail the comparison, which is the stricter outcome. On the way out, Boxes is declared after W and is destroyed first, so the previous handler is back before the widget goes, just as with the locals today.

The tests still have to pin down the same facts: the box answers IDOK, nothing is recorded before the paint ends, four rounds of PaintAgain give 8 paints and one text, and the later steps give three and then four texts. The one deliberate gain is that Other is now watched too. It should hold with the program as it stands, since TApplicationWex dispatches every paint event under a hold on the message boxes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// A widget whose paint runs Body, telling while it does.
+// Set while the Body of any TPaintingWidget runs.
+bool InsidePaint = false;
+
+// A small widget whose paint runs Body, with InsidePaint set while it does.
 class TPaintingWidget : public QWidget {
 public:
+    TPaintingWidget() { resize(60, 40); }
+
+    // Shows the widget; true once its window is exposed.
+    bool ShowExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
     std::function<void()> Body;
-    bool Painting = false;
     int Paints = 0;
 
 protected:
@@ -31,32 +43,26 @@
         QPainter P(this);
         P.fillRect(rect(), Qt::white);
         ++Paints;
-        Painting = true;
-        struct TEnd {
-            bool& Flag;
-            ~TEnd() { Flag = false; }
-        } End{Painting};
+        const QScopedValueRollback<bool> Mark(InsidePaint, true);
         if (Body)
             Body();
     }
 };
 
-// Records the boxes, and whether the widget was painting at each.
+// Records the texts of the boxes. One that comes inside a paint is marked in
+// its text, so that it equals no text a test expects.
 struct TPaintBoxes {
-    explicit TPaintBoxes(const TPaintingWidget& Widget) : FWidget(Widget)
+    TPaintBoxes()
     {
         FOld = SetMessageBoxHandler([this](void*, const std::string& Text, const std::string&, uint32_t) {
-            Texts.push_back(Text);
-            InsidePaint += FWidget.Painting;
+            Texts.push_back(InsidePaint ? "(inside a paint) " + Text : Text);
             return IDOK;
         });
     }
     ~TPaintBoxes() { SetMessageBoxHandler(FOld); }
     std::vector<std::string> Texts;
-    int InsidePaint = 0;
 
 private:
-    const TPaintingWidget& FWidget;
     TMessageBoxHandler FOld;
 };
 
@@ -71,59 +77,54 @@
     }
 }
 
+// Paints the widget as PaintAgain does, each paint failing with Text. The
+// widget goes on failing so until it is given another Body.
+void PaintFailing(TPaintingWidget& W, const std::string& Text, int Count)
+{
+    W.Body = [Text] { throw EUserError(Text); };
+    PaintAgain(W, Count);
+}
+
+// A widget on the screen, and the boxes that come while it is there.
+class PaintBoxes : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(W.ShowExposed()); }
+
+    TPaintingWidget W;
+    TPaintBoxes Boxes;
+};
+
 } // namespace
 
-TEST(PaintBoxes, ABoxAskedForInAPaintComesAfterIt)
+TEST_F(PaintBoxes, ABoxAskedForInAPaintComesAfterIt)
 {
-    TPaintingWidget W;
-    W.resize(60, 40);
-    W.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
-    TPaintBoxes Boxes(W);
     W.Body = [] { EXPECT_EQ(ErrorMessageBox("描画中の箱"), IDOK); };
     W.repaint();
     EXPECT_TRUE(Boxes.Texts.empty()) << "a box came inside the paint";
     QApplication::processEvents();
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"描画中の箱"});
-    EXPECT_EQ(Boxes.InsidePaint, 0);
     // Outside a paint a box comes at once.
     ErrorMessageBox("すぐ");
     EXPECT_EQ(Boxes.Texts.back(), "すぐ");
 }
 
-TEST(PaintBoxes, APaintThatFailsAgainAndAgainIsToldOnceWhileItLasts)
+TEST_F(PaintBoxes, APaintThatFailsAgainAndAgainIsToldOnceWhileItLasts)
 {
-    TPaintingWidget W;
-    W.resize(60, 40);
-    W.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
-    TPaintBoxes Boxes(W);
-    std::string Failure = "GetGaussKernelSize: Radius Too Large";
-    W.Body = [&] {
-        if (!Failure.empty())
-            throw EUserError(Failure);
-    };
     const int Before = W.Paints;
-    PaintAgain(W, 4);
+    PaintFailing(W, "GetGaussKernelSize: Radius Too Large", 4);
     EXPECT_EQ(W.Paints - Before, 8);
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"GetGaussKernelSize: Radius Too Large"});
-    EXPECT_EQ(Boxes.InsidePaint, 0);
     // Another failure is told; so is the first again once a paint went well
     // between.
-    Failure = "another";
-    PaintAgain(W, 2);
-    Failure.clear();
+    PaintFailing(W, "another", 2);
+    W.Body = nullptr;
     PaintAgain(W, 1);
-    Failure = "another";
-    PaintAgain(W, 2);
+    PaintFailing(W, "another", 2);
     EXPECT_EQ(Boxes.Texts, (std::vector<std::string>{"GetGaussKernelSize: Radius Too Large", "another", "another"}));
-    EXPECT_EQ(Boxes.InsidePaint, 0);
     // Another widget failing with the same text is told its own.
     TPaintingWidget Other;
-    Other.resize(60, 40);
     Other.Body = W.Body;
-    Other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Other));
+    ASSERT_TRUE(Other.ShowExposed());
     PaintAgain(Other, 2);
     EXPECT_EQ(Boxes.Texts.size(), 4u);
     EXPECT_EQ(Boxes.Texts.back(), "another");
